The misalignment tool tests leave several ways of calling the commands unchecked. With a calibration loaded, nothing checks offsets for positions read from standard input, in float or fixed form. The fade at steep downward tilt is pinned between its ends and at -90, but not at the two tilts where it starts and finishes. `show --json` is checked only together with `--fixed`, and the missing status only as text. Fixed offsets without a calibration are not checked either. Please add cases for these so that a regression there makes a test fail. The existing checks should stay as they are.

The table of offset cases follows zoom 5.5 down through the fade with tilts -90, -80 and -75. The two inner tilts fix the slope of the line, but they say nothing about its ends. The ends are where the comparisons sit: a condition that sent a tilt of exactly -70 to the zero branch would still pass at -90, -80 and -75. So I want -70 in both forms, and -85 as well.

The expected values follow from the table itself. At zoom 5.5 the full offset is -5.5 and 4.5 degrees, which is -360448 and 294912 in steps of 1/65536. The fade runs over 15 degrees, from nothing at -85 to the full value at -70. Tilt -75 therefore keeps two thirds, and the present case pins that as -240300 and 196610. Tilt -70 keeps all of it, so `--fixed 5.5 -- -70` has to give -360448 and 294912 again, and the float form has to print `-5.5 4.5`. At present neither input is tried at all.

At -85 I pin only the fixed form, which gives 0 and 0. The pan offset is negative here, and a float multiplied by a zero factor can become negative zero, depending on which side of the comparison -85 falls. I would be guessing at the printed sign, and that sign is not what the case is about. An integer zero has no sign, so the fixed form pins the lower end of the fade cleanly.

Positions from standard input deserve a test of their own rather than more rows in the case table, because those rows hold only arguments and one expected line. What matters with a stream is that each position gets its own result, in input order, with nothing carried over from the position before. I use zooms 5.5, 40, 5.5 and 1, with tilt 0 except for the third, which is -70. The float output should then be `-5.5 4.5`, `-7.5 0`, `-5.5 4.5` and `-5 5`. Going past the last zoom and then back makes a stale interpolation result visible, since the third line has to equal the first.

The same input goes through `--fixed`. The held last row gives -7.5 degrees, which is -491520 raw, and zoom 1 gives -327680 and 327680. These values are whole multiples of the step angles, half a degree for pan and one degree for tilt, so no rounding is involved and the expected numbers do not depend on how the fixed form rounds. I build the lines with `line` and `x`, as the neighbouring cases do, so the column layout stays in one place. I also expect an empty error stream, because a calibration is present.

For `show`, the JSON output is compared only with `--fixed`, where each row carries both `zoom` and `zoom_raw`. If `zoom_raw` leaked into the plain form, no test would notice. The plain form should be the same object with rows such as `{"zoom": 1, "pan_offset": -10, "tilt_offset": 5}`. I compare the whole output rather than searching for the absence of one key, since that also pins the order and the spelling of the other fields.

Without a calibration, `show` is checked by the first 15 characters of its text, `status missing`. I take the same approach for JSON and compare only the beginning, `{"status": "missing"`. What follows that field when nothing is loaded is not something I can derive from the loaded output, so pinning it would be a guess. The fixed offset in that state should be two zeros with exit status 0, and it should carry the same note on the error stream as the float form probably does.

None of this needs a new helper or a new include. The calibration file is written the same way as in the other tests, and the fixture presumably removes it between them, so the order in which the tests run should not matter.

@@ -64,6 +64,10 @@
         {{"5.5", "--", "-80"}, line({f(-1.8333334f), "1.5"})},
         {{"--fixed", "5.5", "--", "-80"}, line({x(-120147), x(98303)})},
         {{"--fixed", "5.5", "--", "-75"}, line({x(-240300), x(196610)})},
+        // Both ends of the fade: the full value at -70 and nothing at -85.
+        {{"5.5", "--", "-70"}, "-5.5 4.5\n"},
+        {{"--fixed", "5.5", "--", "-70"}, line({x(-360448), x(294912)})},
+        {{"--fixed", "5.5", "--", "-85"}, line({x(0), x(0)})},
         {{"5.5", "80"}, "-5.5 4.5\n"},
     };
     for (const auto &c : cases) {
@@ -74,6 +78,23 @@
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST_F(ToolMisalignment, OffsetsOfPositionsFromStandardInput)
+{
+    vantro::test::write_file(calibration, example);
+    // One result per position, in input order. The third position comes after one beyond the last
+    // zoom and has to give the same as the first.
+    const std::string positions = "5.5 0\n40 0\n5.5 -70\n1 0\n";
+    auto r = vantro_tool({"misalignment", "offset"}, positions);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-5.5 4.5\n-7.5 0\n-5.5 4.5\n-5 5\n");
+    EXPECT_EQ(r.err, "");
+    r = vantro_tool({"misalignment", "offset", "--fixed"}, positions);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line({x(-360448), x(294912)}) + line({x(-491520), x(0)}) +
+                         line({x(-360448), x(294912)}) + line({x(-327680), x(327680)}));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ToolMisalignment, CompensationBothWaysAndBothForms)
@@ -108,6 +129,15 @@
     EXPECT_EQ(r.out, "status loaded\nfile " + calibration +
                          "\npan_rotation_steps 720\ntilt_rotation_steps 360\nmech_offset -12,6\n"
                          "opt_offset 1,4,-2;10,6,-1;30,9,3\n1 -10 5\n10 -12 4\n30 -15 0\n");
+    // The plain JSON form gives each zoom once, as the number in the calibration file.
+    r = vantro_tool({"misalignment", "show", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"status\": \"loaded\", \"file\": \"" + calibration +
+                         "\", \"pan_rotation_steps\": 720, \"tilt_rotation_steps\": 360, "
+                         "\"mech_offset\": \"-12,6\", \"opt_offset\": \"1,4,-2;10,6,-1;30,9,3\", \"table\": "
+                         "[{\"zoom\": 1, \"pan_offset\": -10, \"tilt_offset\": 5}, "
+                         "{\"zoom\": 10, \"pan_offset\": -12, \"tilt_offset\": 4}, "
+                         "{\"zoom\": 30, \"pan_offset\": -15, \"tilt_offset\": 0}]}\n");
     // With --fixed each row also carries the zoom in steps of 1/65536, so zoom 10 gives 655360.
     r = vantro_tool({"misalignment", "show", "--fixed", "--json"});
     EXPECT_EQ(r.out, "{\"status\": \"loaded\", \"file\": \"" + calibration +
@@ -131,6 +161,14 @@
     EXPECT_EQ(r.out, "200 10\n");
     r = vantro_tool({"misalignment", "show"});
     EXPECT_EQ(r.out.substr(0, 15), "status missing\n");
+    r = vantro_tool({"misalignment", "show", "--json"});
+    const std::string missing = "{\"status\": \"missing\"";
+    EXPECT_EQ(r.out.substr(0, missing.size()), missing);
+    // The fixed form treats a missing calibration the same way: zeros, status 0 and the note.
+    r = vantro_tool({"misalignment", "offset", "--fixed", "5.5", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line({x(0), x(0)}));
+    EXPECT_NE(r.err.find("no misalignment calibration"), std::string::npos) << r.err;
 }
 
 TEST_F(ToolMisalignment, BadArguments)
